The volume lookup tests paste temporary folder paths straight into the mount tables they invent. A real mountinfo file escapes spaces, tabs, newlines and backslashes in a mount point, but these tables do not. The tests therefore depend on the temporary folder having a plain name, and no lookup or drive list is tried with an awkward one. Please write these paths as the kernel would. Also cover mount points containing each of those four characters, in parsing, path lookup, the drive list and, where mounting is allowed, a real tmpfs. Existing checks must stay as they are.

The tests describe a mount table as text and hand it to `use()`, which stores it for `VolumeTable` to read. Where a table has to name a temporary folder, the text is glued together from string literals, `devOf(vol)` and `QFile::encodeName(vol)`. `QFile::encodeName` only converts the path to the bytes of a file name. It knows nothing about mountinfo, so whatever the folder is called goes into the line unchanged.

That is a problem because mountinfo is separated by spaces and newlines. The kernel writes a space in a mount point as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`, so that a field cannot be cut in the middle. `VolumeTable::parseMountInfo` is documented to return its entries with the escapes decoded, so the reading side expects that form. The tables written by the tests do not follow it.

Take a temporary folder under `/tmp/my work`, with `vol` created inside it. The present line for `vol` contains ` / /tmp/my work/vol rw - ext4 /dev/sdb1 rw`, so the mount point field ends after `/tmp/my` and `work/vol` slides into the next field. The path `/tmp/my work/vol/not/yet/made.jpg` is not below `/tmp/my`, so the lookup probably settles for `/`, while the test expects `vol`. The failure would blame the lookup although the table is at fault. With escaping, the field becomes `/tmp/my\040work/vol` and decodes to the folder that the test created.

The second half of the need is coverage. The lookup and drive list cases use folder names such as `vol`, `other`, `a` and `b`, none of which needs an escape. A card called `My Card` is an ordinary thing to plug in, and it has to survive parsing, then the prefix comparison in `volumeOf`, then the checks behind `drives`. I want one set of names to go through all three.

The smallest repair would be to wrap each `QFile::encodeName` call in an escaping function and leave the literals alone. I decide against stopping there, because the next table written by hand could forget the call just as easily. I prefer a small builder, `MountTable`, that takes the device, mount point, type and source and produces the line itself. Escaping then happens in one place, and the tables read as a list of mounts instead of a row of fragments with fillers between them.

The builder also has to provide the fields that the tests do not care about. It gives `/` the id 1 and parent 0, and numbers the other entries from 2 with parent 1. In the drive list table this differs from the hand-chosen ids, and the squashfs entry ends in `rw` where it ends in `ro` today. `VolumeTable::Volume` carries only the mount point, type, source and device, so neither the ids nor the options can show up in a result. The order of the entries does matter, because the later mount on `b` hides the earlier one, so the builder keeps the order in which entries are added.

Device numbers need two forms. Path lookups compare against the device a folder really has, so `addFolder` takes it from `devOf`. The drive list cases use invented numbers such as `0:7`, and the cache test deliberately gives `/` the device of `other` or the unlikely `254:254`, so the plain `add` accepts the number as given. I keep the invented numbers in the new drive list case as well. Two entries with the same real device could look like one volume mounted twice, and I do not want the test to depend on how that is treated.

The cache test needs some care. It appends one entry directly to the file, because calling `use()` would set the file name again and so test something else. That has to stay an append. A fresh builder would number this entry 2, which `vol` already has, so the constructor accepts the last id in use, and `MountTable(2)` continues with 3. The appended line then has the same content as today, apart from any escape that the path needs.

`use()` keeps its `QByteArray` form and gains an overload for the builder. The rootless cases still need raw text, since one of them is the line `garbage`, which a builder should not be able to produce. The chroot case describes valid entries for `/proc` and `/dev`, so it can be built like the others and passed on as text.

There is a trap in testing an escaping helper against the parser: both could share the same mistake and still agree. For this reason each new case carries the escaped spelling typed by hand. For `My Card` that is `My\040Card`. The parser has to turn the typed form into `/media/My Card/x`, and the helper has to turn `/media/My Card` into the typed form. An error on either side then shows up by itself.

For the path lookup, I create a folder with the awkward name and a second one with the same name inside it, and mount both. The inner mount point contains the escape twice, which catches a decoder that stops after the first one. A missing file below the outer folder has to give the outer volume, one below the inner folder has to give the inner volume, and the temporary root has to stay with `/`. This follows from the documented rule that the longest mount-point prefix wins. I also read back the type and source of the inner volume, because those fields would shift if an escape were mishandled.

The drive list case is shorter. With `/` and one awkwardly named folder in the table, `drives` has to return those two mount points, with `/` first. The folder must really exist there, since a mount on a plain file is expected to drop out, so this also shows that the decoded name can be used on the disk and not only in a comparison of text.

All of this still rests on my statement of which bytes the kernel escapes, so I want one check against a real table. `TmpfsMount` already mounts a tmpfs at a path, so I mount one at a name containing all four characters, look for the escaped field in `/proc/self/mountinfo`, and then ask for the volume of a file below it. This needs root, so it skips under the first two of the three conditions under which the existing tmpfs test skips. The temporary folder has to be declared before the mount, so that the mount is detached first on the way out.

The comment at the top of the file says that the last test works on real mounts. With a second such test this becomes false, so it has to speak of the last two, and it is also the right place to say who writes the tables. The expectations of the present cases stay untouched, and so does the cache test's sequence of use, append and invalidate. What remains to be checked is a run as root as well as one as an ordinary user, because otherwise the comparison with the kernel's table is skipped.

@@ -3,8 +3,10 @@
  * belongs to, and free space. Most cases write an invented table to a temporary file and point
  * VolumeTable at it, with the real device numbers of temporary folders where the lookup has to
  * match a path. That file setting and the cached table belong to the whole process, so the fixture
- * resets the file after each test. The last test works on real tmpfs mounts instead and skips
- * itself where mounting is refused.
+ * resets the file after each test. MountTable writes the invented entries, so that a folder is
+ * escaped in them as the kernel would do it; only parser input and broken lines are typed by hand.
+ * The last two tests work on real tmpfs mounts instead and skip themselves where mounting is
+ * refused.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,51 @@
     return QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
 }
 
+// Gives path as the kernel writes it into mountinfo. Spaces separate the fields and newlines the
+// entries there, so these two, the tab and the backslash that starts an escape become a backslash
+// and three octal digits.
+QByteArray escaped(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            out += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Builds the text of a mount table, one entry per call and in the order of the calls. The ids and
+// the options are fillers: "/" is entry 1, and every other entry is numbered on from there as its
+// child.
+class MountTable
+{
+public:
+    // Entries that are to be appended to an existing table continue after its last id.
+    explicit MountTable(int lastId = 1) : m_lastId(lastId) {}
+    MountTable &add(const QByteArray &device, const QString &point, const QByteArray &fsType,
+                    const QByteArray &source)
+    {
+        const bool isRoot = point == u"/"_s;
+        const int id = isRoot ? 1 : ++m_lastId;
+        m_text += QByteArray::number(id) + (isRoot ? " 0 " : " 1 ") + device + " / "
+            + escaped(point) + " rw - " + fsType + ' ' + source + " rw\n";
+        return *this;
+    }
+    // A mount at an existing folder, with the device number that the folder really has.
+    MountTable &addFolder(const QString &folder, const QByteArray &fsType, const QByteArray &source)
+    {
+        return add(devOf(folder), folder, fsType, source);
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    int m_lastId;
+    QByteArray m_text;
+};
+
 class Table : public ::testing::Test
 {
 protected:
@@ -56,6 +103,7 @@
         f.close();
         VolumeTable::setMountInfoFile(f.fileName());
     }
+    void use(const MountTable &table) { use(table.text()); }
     QString mkdir(const QString &name) const
     {
         QDir().mkpath(root() + u'/' + name);
@@ -91,6 +139,69 @@
     EXPECT_EQ(v[1].source, u"/dev/sdb1"_s);
 }
 
+struct NameCase
+{
+    const char *label;
+    QString name;
+    // Typed by hand, so that escaped() and the parser cannot agree on a wrong escape.
+    QByteArray inTable;
+};
+class EscapedNames : public Table, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(EscapedNames, AreDecodedByTheParser)
+{
+    const QList<VolumeTable::Volume> v = VolumeTable::parseMountInfo(
+        "28 1 8:17 / /media/" + GetParam().inTable + "/x rw - vfat /dev/sdb1 rw\n");
+    const QString folder = u"/media/"_s + GetParam().name;
+    const QString point = folder + u"/x"_s;
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].mountPoint, point);
+    EXPECT_EQ(v[0].fsType, u"vfat"_s);
+    // The tables of the other tests have to use the same spelling.
+    const QByteArray expected = "/media/" + GetParam().inTable;
+    EXPECT_EQ(escaped(folder), expected);
+}
+
+TEST_P(EscapedNames, HoldTheFilesBelowThem)
+{
+    const QString name = GetParam().name;
+    const QString outer = mkdir(name);
+    // The same name again inside the first, so that one mount point needs two escapes.
+    const QString inner = mkdir(name + u'/' + name);
+    use(MountTable()
+            .addFolder(u"/"_s, "ext4", "/dev/vda")
+            .addFolder(outer, "vfat", "/dev/sdb1")
+            .addFolder(inner, "exfat", "/dev/sdc1"));
+    EXPECT_EQ(mountOf(outer + u"/new/photo.jpg"_s), outer);
+    EXPECT_EQ(mountOf(inner + u"/new/photo.jpg"_s), inner);
+    EXPECT_EQ(mountOf(root()), u"/"_s);
+    VolumeTable::Volume v;
+    ASSERT_EQ(VolumeTable::volumeOf(inner, v), 0);
+    EXPECT_EQ(v.fsType, u"exfat"_s);
+    EXPECT_EQ(v.source, u"/dev/sdc1"_s);
+}
+
+TEST_P(EscapedNames, AreListedAsDrives)
+{
+    const QString card = mkdir(GetParam().name);
+    use(MountTable()
+            .add("254:0", u"/"_s, "ext4", "/dev/vda")
+            .add("0:7", card, "vfat", "/dev/sdb1"));
+    QList<VolumeTable::Volume> list;
+    ASSERT_EQ(VolumeTable::drives(list), 0);
+    QStringList points;
+    for (const auto &v : list)
+        points.append(v.mountPoint);
+    EXPECT_EQ(points, (QStringList{u"/"_s, card}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapedNames, ::testing::Values(
+    NameCase{"Space", u"My Card"_s, "My\\040Card"},
+    NameCase{"Tab", u"My\tCard"_s, "My\\011Card"},
+    NameCase{"Newline", u"My\nCard"_s, "My\\012Card"},
+    NameCase{"Backslash", u"My\\Card"_s, "My\\134Card"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct TypeCase
 {
     // Becomes the suffix of the test's name, so it must be unique and free of spaces and
@@ -131,15 +242,16 @@
     QFile(root() + u"/hosts"_s).open(QIODevice::WriteOnly);
     // Root stands fourth here but is expected first. The proc, /dev/shm, single-file and squashfs
     // lines must drop out, which leaves four drives of the nine lines.
-    use("5 1 0:5 / /proc rw - proc proc rw\n"
-        "6 1 0:6 / /dev/shm rw - tmpfs tmpfs rw\n"
-        "7 1 0:7 / " + QFile::encodeName(a) + " rw - ext4 /dev/sda2 rw\n"
-        "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-        "8 1 0:8 / " + QFile::encodeName(root()) + "/hosts rw - ext4 /dev/vda rw\n"
-        "9 1 0:9 / /snap/x rw - squashfs /dev/loop0 ro\n"
-        "10 1 0:10 / " + QFile::encodeName(b) + " rw - ext4 /dev/sdb1 rw\n"
-        "11 1 0:11 / " + QFile::encodeName(b) + " rw - vfat /dev/sdc1 rw\n"
-        "12 1 0:12 / /net/gone rw - nfs server:/x rw\n");
+    use(MountTable()
+            .add("0:5", u"/proc"_s, "proc", "proc")
+            .add("0:6", u"/dev/shm"_s, "tmpfs", "tmpfs")
+            .add("0:7", a, "ext4", "/dev/sda2")
+            .add("254:0", u"/"_s, "ext4", "/dev/vda")
+            .add("0:8", root() + u"/hosts"_s, "ext4", "/dev/vda")
+            .add("0:9", u"/snap/x"_s, "squashfs", "/dev/loop0")
+            .add("0:10", b, "ext4", "/dev/sdb1")
+            .add("0:11", b, "vfat", "/dev/sdc1")
+            .add("0:12", u"/net/gone"_s, "nfs", "server:/x"));
     QList<VolumeTable::Volume> list;
     ASSERT_EQ(VolumeTable::drives(list), 0);
     QStringList points;
@@ -154,8 +266,9 @@
     const QString vol = mkdir(u"vol"_s);
     // Both entries carry real device numbers, so the answers depend on comparing paths, not on an
     // unknown device.
-    use("1 0 " + devOf(u"/"_s) + " / / rw - ext4 /dev/vda rw\n"
-        "2 1 " + devOf(vol) + " / " + QFile::encodeName(vol) + " rw - ext4 /dev/sdb1 rw\n");
+    use(MountTable()
+            .addFolder(u"/"_s, "ext4", "/dev/vda")
+            .addFolder(vol, "ext4", "/dev/sdb1"));
     // Neither "not" nor "yet" exists, so the search climbs to vol, where both "/" and vol match
     // and the longer one wins.
     EXPECT_EQ(mountOf(vol + u"/not/yet/made.jpg"_s), vol);
@@ -169,19 +282,20 @@
     const QString other = mkdir(u"other"_s);
     // A device number the temporary folders are not expected to have. The lookup must still settle
     // for "/", the one entry that covers vol.
-    use("1 0 254:254 / / rw - ext4 /dev/vda rw\n");
+    use(MountTable().add("254:254", u"/"_s, "ext4", "/dev/vda"));
     EXPECT_EQ(mountOf(vol), u"/"_s);
     // Newly mounted: the device of vol is not in the cached table, so the table is read again. (The
     // root entry carries the device of the temporary folder, so that "other" is rightly under it.)
-    use("1 0 " + devOf(other) + " / / rw - ext4 /dev/vda rw\n"
-        "2 1 " + devOf(vol) + " / " + QFile::encodeName(vol) + " rw - ext4 /dev/sdb1 rw\n");
+    use(MountTable()
+            .add(devOf(other), u"/"_s, "ext4", "/dev/vda")
+            .addFolder(vol, "ext4", "/dev/sdb1"));
     EXPECT_EQ(mountOf(vol), vol);
     // A known device uses the cache: a change of the file alone is not seen.
     QFile f(root() + u"/mountinfo"_s);
     // Appends directly instead of calling use(), which would also set the file name again and so
     // test more than a change of content.
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("3 1 " + devOf(other) + " / " + QFile::encodeName(other) + " rw - ext4 /dev/sdc1 rw\n");
+    f.write(MountTable(2).addFolder(other, "ext4", "/dev/sdc1").text());
     f.close();
     EXPECT_EQ(mountOf(other), u"/"_s);
     // Dropping the cache makes the next lookup read the appended line, and the longer mount point
@@ -238,8 +352,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootlessTable, ::testing::Values(
     RootlessCase{"NoMountTable", {}},
-    RootlessCase{"ChrootSeesOnlyItsOwnMounts", "5 1 0:5 / /proc rw - proc proc rw\n"
-                                               "6 1 0:6 / /dev rw - devtmpfs udev rw\n"},
+    RootlessCase{"ChrootSeesOnlyItsOwnMounts", MountTable()
+                                                   .add("0:5", u"/proc"_s, "proc", "proc")
+                                                   .add("0:6", u"/dev"_s, "devtmpfs", "udev")
+                                                   .text()},
     RootlessCase{"UnreadableLines", "garbage\n"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -273,6 +389,29 @@
 };
 
 } // namespace
+
+// One name with all four bytes that need an escape, in the table of the kernel itself: this holds
+// escaped(), and with it the invented tables, to the real format.
+TEST(VolumeTableMounts, AMountPointWithEscapesIsFoundInTheRealTable)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    VolumeTable::setMountInfoFile({});
+    // Declared before the mount, so the mount is detached before this folder is removed.
+    QTemporaryDir dir;
+    const TmpfsMount card(QDir(dir.path()).canonicalPath() + u"/My Card\t1\\2\n3"_s);
+    if (card.error != 0)
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(card.error);
+    QFile f(u"/proc/self/mountinfo"_s);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray field = ' ' + escaped(card.point) + ' ';
+    EXPECT_TRUE(f.readAll().contains(field));
+    EXPECT_EQ(mountOf(card.point + u"/photo.jpg"_s), card.point);
+    VolumeTable::Volume v;
+    ASSERT_EQ(VolumeTable::volumeOf(card.point, v), 0);
+    EXPECT_EQ(v.fsType, u"tmpfs"_s);
+    EXPECT_EQ(v.device, card.device());
+}
 
 // The table read while one tmpfs was mounted still knows its device when another one, mounted
 // elsewhere later, is given the same number: a path on the new one must not fall to "/".
